The stored set tests mostly exercise well-behaved replacements and leave several edge cases of the documented contract unchecked. Please cover these:

- a replacement that drops a name or stores an empty file
- a failed replacement over a plain directory of files
- a first replacement that fails because the parent directory is missing or a write is refused
- a read that asks for one absent file among present ones
- a location obtained before a later replacement

A file-size refusal should also be checked for its error kind, and a plain file in the set's place for leftovers and its location. Existing checks must stay, and library behaviour must not change.

The header of the stored set makes precise promises about awkward situations. After a success the directory holds exactly the given files. After a failure the previous state stays and nothing of the new set is left, and errors carry one of three kinds. The tests I am extending touch some of this, but mostly where a complete set was stored before or where the replacement succeeds. I want the less comfortable inputs pinned down too, without touching the library.

The clearest gap is in `TakesThePlaceOfADirectoryOfFiles`. It writes `key.pem` and a leftover temporary file into a plain directory, replaces it with `setOf("new")` and checks that only the new files remain. It says nothing about a replacement of that directory that fails. This is the case where a user has the most to lose, because the old key exists only as a file in that directory. An implementation that cleared the directory before writing the new files would still pass the present checks.

To provoke such a failure I need a write that is refused reliably. `RefusedReplacementsKeepTheStoredSet` already has a way: it lowers `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ`, calls `ReplaceStoredSet` and restores both. I need the same sequence in two more tests. Copying it would triple nine lines whose order matters, since a limit that is not restored would break every later write past 8 bytes of a file in the process. I therefore move the sequence into a helper, `replaceWithSizeLimit`, beside the other small helpers, and have the existing test call it.

The helper captures the error while the limit is in force and returns it only after the limit and the signal handler are back, so assertions still run under normal conditions. Making the directory read-only would be another way to force a failure, but a process running as root ignores permission bits, so that test would depend on who runs it. The size limit applies to root as well.

Take the plain directory holding "an old key" and the token "a token too long for the limit". The contents follow the pattern "ca new", so `ca.pem` would hold "ca " plus that token, which is 33 bytes against a limit of 8. Today this input is tried only over a stored set. With the new lines it is also tried over the plain directory, and the test expects `key.pem` to still read "an old key" and both original names to be present. The successful replacement then runs on the same directory, which also shows that a failed attempt does not block the next one.

The existing size-limit check compares the message with "File too large" but ignores `kind`. The error header describes `kIo` as anything that is neither a missing file nor refused access, and a file that is too large is exactly that. I add that expectation next to the message check. For the plain file in the set's place I leave the kind alone: "Not a directory" could arguably be classed differently, and neither header settles it explicitly.

In that plain-file case the test now confirms the message and that the file's content survives. I add that `StoredSetLocation` returns the path itself, since the file is not a stored set, and that `certs` has exactly one entry more than `before`, namely the plain file. The second check catches a staged set left behind by the refusal, which the content check alone cannot notice.

A first replacement has no previous set to fall back on, so it deserves its own test. It starts with `certs` missing. The header says the directory that holds `dir` must exist, so I expect an error of kind `kNotExist` whose message names `dir`, and I expect `certs` not to have been created. I do not pin the operation word in that message, because the header leaves it open. Then the test creates `certs` and lets the size limit refuse the write. Afterwards there must be no `host` entry, and the location must be `dir` itself.

On the success side, a replacement can carry fewer files than the one before it. The new test stores `setOf("one")` and then only `cert.pem` with "cert two" and `key.pem` with no content. The directory must list exactly those two names, so a leftover `ca.pem` fails the test. The read must give "cert two" and an empty string. Because `texts` puts an "error: " prefix on a failed read, an empty file cannot be confused with a missing one here, whereas `TempHome::read` would return an empty string for both.

`ReadsNameTheMissingFile` asks for a single name in a set that does not exist. It cannot show whether one absent name spoils its neighbours, or whether the order of results follows the request. I add a read of `key.pem`, `absent.pem` and `ca.pem` from a set stored with token "one". The expected result is "key one", an error naming `absent.pem` with "No such file or directory", and "ca one". Requesting `key.pem` first means that a result in alphabetical order would fail. I assert on the whole list before looking at `some[1].error->kind`, so that a wrong size or a missing error ends the test instead of dereferencing something absent.

The last case is a location held across a replacement. The header promises that its files are missing afterwards and never belong to another set. A concurrent test can only meet that moment by chance, so I add a sequential one: take the location, read "cert one" through it, replace the set, and require that `cert.pem` no longer exists there. A freshly taken location must then give "cert two". An implementation that simply returned `dir` for a stored set would fail this, because the old location would lead to the new certificate.

All of these expectations rest on the documented promises or on checks already in place, not on how the set is laid out on disk. I do not assert the name of the entry that holds the files, since that is an implementation choice. The comment above the plain-directory test says only that the directory is replaced, so it also has to mention that the files are kept when the replacement fails.

@@ -47,6 +47,20 @@
   std::vector<std::string> out;
   for (const auto& r : read) out.push_back(r.ok() ? r.value : "error: " + r.error->message);
   return out;
+}
+
+// ReplaceStoredSet while no file may grow beyond 8 bytes: the write of a longer one is refused.
+MaybeError replaceWithSizeLimit(const std::string& dir, const std::vector<StoredFile>& files) {
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit lowered = saved;
+  lowered.rlim_cur = 8;
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  MaybeError error = ReplaceStoredSet(dir, files);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return error;
 }
 
 TEST(StoredSet, ReplacesTheWholeSetWithExactModesWhateverTheMask) {
@@ -75,12 +89,28 @@
   }
 }
 
-// A directory of files written in place before sets were stored whole: replaced, nothing of it left.
+// A name the last replacement leaves out is gone, and a file without content is stored empty.
+TEST(StoredSet, HoldsOnlyTheFilesOfTheLastReplacement) {
+  TempHome home;
+  const std::string dir = home.path() + "/certs/host";
+  fs::create_directories(home.path() + "/certs");
+  ASSERT_EQ(ReplaceStoredSet(dir, setOf("one")), std::nullopt);
+  ASSERT_EQ(ReplaceStoredSet(dir, {{"cert.pem", "cert two", 0644}, {"key.pem", "", 0600}}), std::nullopt);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"cert.pem", "key.pem"}));
+  EXPECT_THAT(texts(ReadStoredSet(dir, {"cert.pem", "key.pem"})), ::testing::ElementsAre("cert two", ""));
+}
+
+// A directory of files written in place before sets were stored whole: kept as it was when the
+// replacement fails, otherwise replaced, nothing of it left.
 TEST(StoredSet, TakesThePlaceOfADirectoryOfFiles) {
   TempHome home;
   const std::string dir = home.path() + "/certs/host";
   TempHome::write(dir + "/key.pem", "an old key");
   TempHome::write(dir + "/.key.pem.tmp123-0", "a temporary file an interrupted run left");
+  EXPECT_EQ(StoredSetLocation(dir), dir);  // not a set stored here
+  ASSERT_TRUE(replaceWithSizeLimit(dir, setOf("a token too long for the limit")).has_value());
+  EXPECT_EQ(TempHome::read(dir + "/key.pem"), "an old key");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{".key.pem.tmp123-0", "key.pem"}));
   ASSERT_EQ(ReplaceStoredSet(dir, setOf("new")), std::nullopt);
   EXPECT_THAT(texts(ReadStoredSet(dir, kNames)), ::testing::ElementsAre("ca new", "cert new", "key new"));
   EXPECT_EQ(entries(dir), (std::set<std::string>{"ca.pem", "cert.pem", "key.pem"}));
@@ -96,16 +126,9 @@
   const std::set<std::string> before = entries(certs);
 
   // A write refused by the file-size limit.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  MaybeError tooLarge = ReplaceStoredSet(dir, setOf("a token too long for the limit"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  MaybeError tooLarge = replaceWithSizeLimit(dir, setOf("a token too long for the limit"));
   ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->kind, ErrorKind::kIo);
   EXPECT_EQ(tooLarge->message, "write " + dir + "/ca.pem: File too large");
   EXPECT_THAT(texts(ReadStoredSet(dir, kNames)), ::testing::ElementsAre("ca kept", "cert kept", "key kept"));
   EXPECT_EQ(entries(certs), before);
@@ -117,6 +140,28 @@
   ASSERT_TRUE(notDir.has_value());
   EXPECT_THAT(notDir->message, HasSubstr(file + ": Not a directory"));
   EXPECT_EQ(TempHome::read(file), "a file");
+  EXPECT_EQ(StoredSetLocation(file), file);
+  EXPECT_EQ(entries(certs).size(), before.size() + 1);  // the file alone came on top
+}
+
+// Where no set is stored yet, a refused replacement leaves none.
+TEST(StoredSet, RefusedFirstReplacementStoresNothing) {
+  TempHome home;
+  const std::string certs = home.path() + "/certs";
+  const std::string dir = certs + "/host";
+
+  // The directory that would hold the set is missing, and is not made.
+  MaybeError noParent = ReplaceStoredSet(dir, setOf("x"));
+  ASSERT_TRUE(noParent.has_value());
+  EXPECT_EQ(noParent->kind, ErrorKind::kNotExist);
+  EXPECT_THAT(noParent->message, HasSubstr(" " + dir));
+  EXPECT_FALSE(fs::exists(certs));
+
+  // A write refused by the file-size limit.
+  fs::create_directories(certs);
+  ASSERT_TRUE(replaceWithSizeLimit(dir, setOf("a token too long for the limit")).has_value());
+  EXPECT_EQ(entries(certs).count("host"), 0u);
+  EXPECT_EQ(StoredSetLocation(dir), dir);
 }
 
 TEST(StoredSet, ReadsNameTheMissingFile) {
@@ -125,6 +170,26 @@
   ASSERT_FALSE(none[0].ok());
   EXPECT_EQ(none[0].error->message, "open " + home.path() + "/none/cert.pem: No such file or directory");
   EXPECT_EQ(none[0].error->kind, ErrorKind::kNotExist);
+
+  // A name the stored set lacks fails alone, in its place among the others.
+  const std::string dir = home.path() + "/host";
+  ASSERT_EQ(ReplaceStoredSet(dir, setOf("one")), std::nullopt);
+  std::vector<Result<std::string>> some = ReadStoredSet(dir, {"key.pem", "absent.pem", "ca.pem"});
+  const std::string absent = dir + "/absent.pem: No such file or directory";
+  ASSERT_THAT(texts(some), ::testing::ElementsAre("key one", HasSubstr(absent), "ca one"));
+  EXPECT_EQ(some[1].error->kind, ErrorKind::kNotExist);
+}
+
+// A location taken before a replacement never leads to the later set: its files are gone.
+TEST(StoredSet, LocationsKeepToTheirOwnSet) {
+  TempHome home;
+  const std::string dir = home.path() + "/host";
+  ASSERT_EQ(ReplaceStoredSet(dir, setOf("one")), std::nullopt);
+  const std::string located = StoredSetLocation(dir);
+  EXPECT_EQ(TempHome::read(located + "/cert.pem"), "cert one");
+  ASSERT_EQ(ReplaceStoredSet(dir, setOf("two")), std::nullopt);
+  EXPECT_FALSE(fs::exists(located + "/cert.pem"));
+  EXPECT_EQ(TempHome::read(StoredSetLocation(dir) + "/cert.pem"), "cert two");
 }
 
 // Readers at work while sets are replaced over and over: every read gives the files of one set,
